The ad command tests barely check what the failing fills do. An interstitial that fails to load, or a show of either kind that fails, leaves no trace in the recorded events, so a wrong or missing error code goes unnoticed. The no-fill code is not checked, nor is the expiry of loaded ads when the fill turns bad, or their return when it turns good again. Please cover these cases for rewarded ads and interstitials, and have the parser test accept every kind and fill pair. The game's retry logic depends on these signals.

The fixture `AdsCommands` turns the network's callbacks into a list of strings called `events`, and the tests compare that list with what they expect. Just before the interstitial subscription it records a failed rewarded load as "r.failed" plus the code. For interstitials it records only `hidden`. A failed interstitial load therefore leaves nothing in the list, and neither does a failed show of either kind.

The gap shows at the end of the fill test. `ShowInterstitial` runs there with the interstitial fill at fail-show, and the one check that follows is that `expect ad none` passes. That proves nothing is on screen, but the same check would pass if the network dropped the request without telling anybody. To game code, a silent failure and a reported one are very different things, because an ad flow that hears nothing probably waits forever.

The network's interface already carries what I need. Both event groups in `AdMediation` have `load_failed` and `display_failed`, each with a unit and an error code, and the simulator documents which fill leads to which code. So the missing part is in the fixture, and I can subscribe to the three events it ignores in the same style as the existing ones. I choose "i.failed" to match "r.failed", and "r.show_failed" and "i.show_failed" for shows, so that a load failure cannot be mistaken for a show failure.

The alternative is to subscribe inside each test that cares. That would repeat the lambdas, and it would lose the benefit of one list in arrival order. Recording in the fixture also sharpens the tests that compare the full list, because an unexpected failure then shows up there as an extra entry. Tests whose ads all load and show correctly should see no new entries, since the added handlers fire only on failures.

The codes deserve a little care. `SimAdsConfig` has defaults of 204 for no fill, -1 for a load error and -23 for a display error, and the fixture's config relies on them silently. If the new checks name these numbers, I prefer to set all three in the fixture next to the timings. The values equal the defaults, so the existing expectation of "r.failed -1" still holds, and a later change of the defaults will not break tests that are about something else.

Two examples show the difference. With `ads interstitial fail-load` followed by a load of "i" and a short wait, the present fixture leaves `events` empty, while the new one holds "i.failed -1". In the fill test, the list still contains only "r.failed -1" after the failed interstitial show. With the new subscription it becomes "r.failed -1" followed by "i.show_failed -23", and I compare the whole list there so that the order is pinned as well.

For the load failures I loop over none and fail-load and run both kinds under each fill. I load the rewarded ad and wait before I touch the interstitial. If both loads were requested together, the expected order would depend on how the network resolves loads that fall due in the same update, and that is not what this case is about. After the loop, a rewarded ad under fail-show covers the remaining failure. `ShowRewarded` asserts readiness on its way, which is right here, because under that fill the load succeeds and only the show fails.

Expiry is the other documented behaviour worth pinning. Ads already loaded expire when their kind turns to none or fail-load, and they are filled again when it turns back to ready or fail-show. I load one ad of each kind, set the rewarded fill to none, and check that the rewarded ad is gone while the interstitial is still ready. That second check matters, because a fill applied to both kinds would pass the first check alone. Then fail-load takes the interstitial away too.

The way back needs a frame. A fill command runs none by itself, and a refill is a load that the next update answers, so I put a wait after the two commands before I check readiness. One kind returns through ready and the other through fail-show, which covers both fills that allow loads. Finally I show the refilled rewarded ad and expect it on screen, so the test proves that the ad can be used and not merely that a flag is set. I leave `events` out of this test, because the documentation does not say whether expiry itself raises an event.

The parser table needs a small addition. It currently has two fills for each kind, none and ready for rewarded, fail-show and fail-load for interstitial. Adding the other four pairs completes the grid and covers the command forms that the new tests play. No production code has to change, since every expectation follows from behaviour the simulator and the script runner already document.

@@ -27,6 +27,10 @@
       {"ads interstitial fail-show", "interstitial fail-show"},
       {"ads rewarded ready", "rewarded ready"},
       {"ads interstitial fail-load", "interstitial fail-load"},
+      {"ads rewarded fail-load", "rewarded fail-load"},
+      {"ads rewarded fail-show", "rewarded fail-show"},
+      {"ads interstitial ready", "interstitial ready"},
+      {"ads interstitial none", "interstitial none"},
       {"ads reward", "reward "},
       {"ads close", "close "},
   };
@@ -85,6 +89,10 @@
     c.load_delay = 0;
     c.rewarded_countdown = 2;
     c.interstitial_close_delay = 1;
+    // Three different codes, so that a recorded failure tells which fill caused it.
+    c.no_fill_code = 204;
+    c.load_error_code = -1;
+    c.display_error_code = -23;
     return c;
   }()};
   MemoryPrefs prefs;
@@ -114,6 +122,15 @@
     network.rewarded.load_failed.Subscribe([this](const std::string&, int code) {
       events.push_back("r.failed " + std::to_string(code));
     });
+    network.rewarded.display_failed.Subscribe([this](const std::string&, int code) {
+      events.push_back("r.show_failed " + std::to_string(code));
+    });
+    network.interstitial.load_failed.Subscribe([this](const std::string&, int code) {
+      events.push_back("i.failed " + std::to_string(code));
+    });
+    network.interstitial.display_failed.Subscribe([this](const std::string&, int code) {
+      events.push_back("i.show_failed " + std::to_string(code));
+    });
     network.interstitial.hidden.Subscribe(
         [this](const std::string&) { events.push_back("i.hidden"); });
   }
@@ -182,6 +199,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r.failed -1"}));
   ShowInterstitial();
   EXPECT_EQ(Play("expect ad none\n"), "") << "a failed show puts nothing on screen";
+  EXPECT_EQ(events, (std::vector<std::string>{"r.failed -1", "i.show_failed -23"}));
 }
 
 // The rectangle exists from the start but does not count until it is shown. From then on it ranks
@@ -197,6 +215,54 @@
   ShowInterstitial();
   EXPECT_EQ(Play("expect ad interstitial\nads close\nexpect ad rectangle\n"), "");
   EXPECT_EQ(events, (std::vector<std::string>{"i.hidden"}));
+}
+
+// The game tells "no ad to show" from a fault by the code, so each failing fill must report its own.
+TEST_F(AdsCommands, EachFailingFillReportsItsCode) {
+  const std::pair<const char*, const char*> failed_loads[] = {
+      {"none", "failed 204"},
+      {"fail-load", "failed -1"},
+  };
+  for (auto& [fill, failure] : failed_loads) {
+    SCOPED_TRACE(fill);
+    events.clear();
+    // One kind after the other, so the order of the two failures is known.
+    EXPECT_EQ(Play(std::string("ads rewarded ") + fill + "\n"), "");
+    network.LoadRewarded("r");
+    EXPECT_EQ(Play("wait 0.1\n"), "");
+    EXPECT_EQ(Play(std::string("ads interstitial ") + fill + "\n"), "");
+    network.LoadInterstitial("i");
+    EXPECT_EQ(Play("wait 0.1\n"), "");
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("r.") + failure,
+                                                std::string("i.") + failure}));
+  }
+  events.clear();
+  EXPECT_EQ(Play("ads rewarded fail-show\n"), "");
+  ShowRewarded();
+  EXPECT_EQ(Play("expect ad none\n"), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"r.show_failed -23"}));
+}
+
+// A fill that allows no loads also takes away the ads of its kind already loaded; a fill that
+// allows them again brings those ads back without a new request from the game.
+TEST_F(AdsCommands, LoadedAdsExpireAndReturnWithTheFill) {
+  network.LoadRewarded("r");
+  network.LoadInterstitial("i");
+  engine.Step(1.0 / 60);
+  ASSERT_TRUE(network.IsRewardedReady("r"));
+  ASSERT_TRUE(network.IsInterstitialReady("i"));
+  EXPECT_EQ(Play("ads rewarded none\n"), "");
+  EXPECT_FALSE(network.IsRewardedReady("r"));
+  EXPECT_TRUE(network.IsInterstitialReady("i")) << "the fill of one kind leaves the other alone";
+  EXPECT_EQ(Play("ads interstitial fail-load\n"), "");
+  EXPECT_FALSE(network.IsInterstitialReady("i"));
+  // The fill commands run no frame, and the refill is a load: the wait lets it finish.
+  EXPECT_EQ(Play("ads rewarded ready\nads interstitial fail-show\nwait 0.1\n"), "");
+  EXPECT_TRUE(network.IsRewardedReady("r"));
+  EXPECT_TRUE(network.IsInterstitialReady("i"));
+  network.ShowRewarded("r");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Play("expect ad rewarded\n"), "") << "the refilled ad can be shown";
 }
 
 // These lines parse without error, so the missing network is found when the step runs and is
